BuildOpeningTree does everything in one body: it looks up the position's comment, copies each book record, totals the games, works out frequencies, classes the entries and sorts them. The class rules sit in the middle of a loop that also computes percentages, so they are hard to read or adjust safely. The sort's comment also promises that ties keep list order, which its swaps do not guarantee. Please restructure the function so that each stage can be read on its own, and correct that comment. Entries, texts, classes and sorted order must stay exactly as they are.

BuildOpeningTree currently carries five separate jobs in one body. It fetches the comment of the position itself, turns each book record into an entry, accumulates a game total, makes a second pass for frequency and class, and then runs a selection sort. Each job is short, but they share locals such as `total`, `count` and `games`, so a reader has to keep the whole function in mind to judge one rule.

The class rules suffer most. An entry starts as `BookPlayable`, `ClassByEval` may change that, and a later loop applies the sign, score and frequency rules to whatever is still playable. That later loop first recomputes the number of games and the frequency, so the rules only start after unrelated arithmetic. Anyone adjusting the bound of 33 or 70 percent has to work out which values are already final at that point.

There is a real dependency between the stages, and I want it to be explicit. A frequency is a share of all games found after any move, so it cannot be known until every entry has its counts. The score rule reads `freq`, so it must run after that. Today this order is implied by where the loops stand, and I intend to state it in the comment at the top as well.

I keep the stages as functions in the anonymous namespace. Nothing outside needs them, and the public signature stays as it is. The play controller, the command line and the hub engine all call BuildOpeningTree with the same five arguments, and two of them pass the tree straight on to ChooseBookMove, so the result has to be identical, including the order of the entries.

The first stage is `PositionComment`. It looks up the position for the side to move and returns an empty string when there is no entry or when `comm` is 0. Otherwise it returns the comment line, or `MissingCommentText` when that line does not exist. Since `comm` is unsigned, testing for 0 is the same condition as the present test for a value above 0. The caller still asks only when the book is open and otherwise assigns an empty string, so a comment from an earlier build is still wiped.

`FillFromRecord` takes over the body that follows a successful lookup. I keep its statements in their present order, because the order shows in the text: the sign is appended to `move` before `ClassByEval` runs, and `ClassByEval` may append its own mark after it. Swapping those two calls would change what the book grid displays. The function also keeps the special treatment of sign 0, which shows no sign, and of `BookNoEval`, which counts as 0.

`FillFrequencies` computes the total itself instead of relying on a running sum from the lookup loop. This is equivalent because every entry is reset to a fresh `TOpenMove` before the lookup, so a move without a record contributes zero games. With a closed book all counts are zero, the total is zero, and every frequency is 0, as now. The price is one more pass over the moves, which is trivial next to the book lookups. The sum of the three counts appears in both places, so `GameCount` gives it one definition.

`ClassBySignOrScore` is a pure function of an entry that returns a class. The present chain of conditions becomes a series of early returns in the same order, ending in `BookPlayable`, which is the class such an entry already has. The test that the entry is still playable stays in the loop of BuildOpeningTree, so a move outside the book stays at class 0 and a move classed by its evaluation is not judged again. The replacement of sign 0 by `BookSignNone` also stays in that loop, after the classing.

A concrete record shows both forms agreeing. Take `wh` 1, `bl` 3, `dr` 2, `eval` 10 and `sign` 0. Today the entry gets `eval` -10, a `qual` of 67, because 400 / 6 leaves a remainder of 4 and rounds up, and the statistics text "+3-1=2". An evaluation of 10 leaves it playable. If all moves together have 30 games, its 6 games give a `freq` of 20, and since 67 is above 50 and 20 reaches the bound, it becomes `BookGood`.

If the total is 40 games instead, the same entry gets a `freq` of 15. The first score rule then fails on frequency, the second fails because 67 is below 70, and 67 is not below 33, so the entry stays `BookPlayable`. The new functions compute the same `qual`, `freq` and class in both cases, since the formulas and bounds move over unchanged.

The sort needs more care because its comment is wrong. It says that replacing `best` only by a strictly better entry keeps ties in list order. Consider three entries A, B and C, where A and B are equal and weak and C is good. The first round swaps C with A, giving C, B, A. In the next round B and A tie, so B stays in front, although A came first in the list. The strict comparison protects the choice within one round, but not an entry that a swap has already carried backwards.

I considered replacing the loop with `std::stable_sort`, which would make the old comment true. It would also change the order in which tied moves appear, and because ChooseBookMove draws a place among the leading entries, the same random draw could return another move. That would be a visible change in a restructuring that should have none. So `SortBestFirst` keeps the selection sort exactly and its comment describes what it really does. If list order among ties is wanted, that deserves its own decision.

I leave the bounds as literals in the rules rather than giving each one a name. With the rules in a function of their own, a line such as the one comparing `qual` with 70 and `freq` with 10 reads directly as a rule, and each bound on `qual` or `freq` is used in only that one place. Named constants would spread a short decision over two locations without making it clearer.

A test should pin down the parts that a restructuring could disturb. A record with both a sign and a strong evaluation checks the order of the text suffixes. The pair of totals 30 and 40 above checks that frequencies are complete before the classing. A rebuild with a closed book should show an empty `openposcomm`, zero frequencies and `NoBookText` in the first row, and the A, B, C example should come out as C, B, A so that the tie order is recorded deliberately.

@@ -1,7 +1,9 @@
 /*
  * Builds the book view of a position. BookMoveList gives the numbered legal moves, and
  * BuildOpeningTree looks up the position after each one in the book. It fills in counts, sign,
- * evaluation, score share and frequency, then classes the entries and sorts them best first.
+ * evaluation, score share and frequency, then classes the entries and sorts them best first. The
+ * helpers run in that order, because a frequency needs the games of every entry and the classing
+ * by score needs the frequency.
  * BookCandidateCount and ChooseBookMove only read the head of that sorted tree, so the tree must
  * be built for the position before a book move is chosen.
  */
@@ -15,6 +17,13 @@
 
 namespace kestrel {
 namespace {
+
+// The comment on the position itself; empty when the book has no entry or no comment for it.
+std::string PositionComment(TOpeningBook& book, const TBoard& board, TDColor side, int type) {
+  const auto own = book.Lookup(BookNormalForm(board.b, side, type));
+  if (!own || own->comm == 0) return {};
+  return book.Comment(own->comm).value_or(MissingCommentText);
+}
 
 // Weak or good by the book evaluation of the position after the move,
 // seen by the side that answers it.
@@ -36,6 +45,53 @@
   }
 }
 
+int GameCount(const TOpenMove& e) { return e.wh + e.bl + e.dr; }
+
+// Fills an entry from the book record of the position after its move. The entry is left playable
+// unless its evaluation already classes it.
+void FillFromRecord(TOpenMove& e, const TOpen& rec) {
+  e.col = BookPlayable;
+  e.wh = rec.wh;
+  e.bl = rec.bl;
+  e.dr = rec.dr;
+  e.sign = rec.sign;
+  // Sign 0 is what a record gets when nobody annotated the move; it shows
+  // no sign, like 4, rather than the "#" of its table entry.
+  if (e.sign != 0) e.move += BookSignText(e.sign);
+  const int ev = rec.eval == BookNoEval ? 0 : rec.eval;
+  // The record's evaluation is stored negated, and a missing evaluation counts as 0, which
+  // ClassByEval leaves unclassed.
+  e.eval = static_cast<int16_t>(-ev);
+  ClassByEval(e, ev);
+  const int games = GameCount(e);
+  // A bl game counts 2 and a draw 1 out of 2 per game: 3 bl, 1 wh and 2 dr give 400 / 6 = 66
+  // remainder 4, rounded up to 67; a position without games gets 50.
+  e.qual = static_cast<uint8_t>(games == 0 ? 50 : RoundHalfEven(int64_t{2 * e.bl + e.dr} * 50, games));
+  if (games > 0)
+    e.stat = "+" + std::to_string(e.bl) + "-" + std::to_string(e.wh) + "=" + std::to_string(e.dr);
+}
+
+// The share of all book games found after each move, in percent: 30 of 120 gives 25; 0 when no
+// move had any games.
+void FillFrequencies(TOpenMoves& tree) {
+  int total = 0;
+  for (int i = 1; i <= tree.Op_moves; ++i) total += GameCount(tree.openmoves[i]);
+  for (int i = 1; i <= tree.Op_moves; ++i) {
+    TOpenMove& e = tree.openmoves[i];
+    e.freq = static_cast<uint8_t>(total == 0 ? 0 : RoundHalfEven(int64_t{GameCount(e)} * 100, total));
+  }
+}
+
+// The class of a book entry that its evaluation left playable. Signs 1 to 3 make a move good, any
+// sign above BookSignNone makes it weak, and otherwise score and frequency decide.
+uint8_t ClassBySignOrScore(const TOpenMove& e) {
+  if (e.sign >= 1 && e.sign <= 3) return BookGood;
+  if (e.sign > BookSignNone) return BookWeak;
+  if ((e.qual > 50 && e.freq >= 20) || (e.qual >= 70 && e.freq >= 10)) return BookGood;
+  if (e.qual < 33) return BookWeak;
+  return BookPlayable;
+}
+
 bool Better(const TOpenMove& a, const TOpenMove& b) {
   // Class decides first, then higher eval, then the lower sign index, then the larger freq + qual
   // sum; a full tie returns false, so the sort keeps the earlier entry.
@@ -45,6 +101,19 @@
   return a.freq + a.qual > b.freq + b.qual;
 }
 
+// Selection sort: the best remaining entry, the one standing first on ties, is swapped into each
+// place in turn. A swap can carry an entry back behind its equals, so ties need not stay in list
+// order.
+void SortBestFirst(TOpenMoves& tree) {
+  const int count = tree.Op_moves;
+  for (int place = 1; place < count; ++place) {
+    int best = place;
+    for (int j = place + 1; j <= count; ++j)
+      if (Better(tree.openmoves[j], tree.openmoves[best])) best = j;
+    if (best != place) std::swap(tree.openmoves[place], tree.openmoves[best]);
+  }
+}
+
 }  // namespace
 
 int RoundHalfEven(int64_t num, int64_t den) {
@@ -67,17 +136,12 @@
 void BuildOpeningTree(TOpeningBook& book, const TBoard& board, TDColor side, int type, TOpenMoves& tree) {
   // A closed book still gives one entry per legal move, with text only and class 0.
   const bool open = book.IsOpen();
-  tree.openposcomm.clear();
-  if (open) {
-    if (const auto own = book.Lookup(BookNormalForm(board.b, side, type)); own && own->comm > 0)
-      tree.openposcomm = book.Comment(own->comm).value_or(MissingCommentText);
-  }
+  tree.openposcomm = open ? PositionComment(book, board, side, type) : std::string();
 
   TMoveList list;
   uint8_t count = 0;
   BookMoveList(board, side, type, list, count);
   tree.Op_moves = count;
-  int total = 0;
   for (int i = 1; i <= count; ++i) {
     TOpenMove& e = tree.openmoves[i];
     // Each entry is reset so that figures from an earlier build never survive.
@@ -89,62 +153,20 @@
     TBoard after = board;
     ApplyMove(list[i - 1], after, type);
     const auto rec = book.Lookup(BookNormalForm(after.b, Opponent(side), type));
-    if (!rec) continue;
-    e.col = BookPlayable;
-    e.wh = rec->wh;
-    e.bl = rec->bl;
-    e.dr = rec->dr;
-    e.sign = rec->sign;
-    // Sign 0 is what a record gets when nobody annotated the move; it shows
-    // no sign, like 4, rather than the "#" of its table entry.
-    if (e.sign != 0) e.move += BookSignText(e.sign);
-    const int ev = rec->eval == BookNoEval ? 0 : rec->eval;
-    // The record's evaluation is stored negated, and a missing evaluation counts as 0, which
-    // ClassByEval leaves unclassed.
-    e.eval = static_cast<int16_t>(-ev);
-    ClassByEval(e, ev);
-    const int games = e.wh + e.bl + e.dr;
-    // A bl game counts 2 and a draw 1 out of 2 per game: 3 bl, 1 wh and 2 dr give 400 / 6 = 66
-    // remainder 4, rounded up to 67; a position without games gets 50.
-    e.qual = static_cast<uint8_t>(games == 0 ? 50 : RoundHalfEven(int64_t{2 * e.bl + e.dr} * 50, games));
-    if (games > 0)
-      e.stat = "+" + std::to_string(e.bl) + "-" + std::to_string(e.wh) + "=" + std::to_string(e.dr);
-    total += games;
-  }
-
+    if (rec) FillFromRecord(e, *rec);
+  }
+
+  FillFrequencies(tree);
   for (int i = 1; i <= count; ++i) {
     TOpenMove& e = tree.openmoves[i];
-    const int games = e.wh + e.bl + e.dr;
-    // The share of all book games found after this move, in percent: 30 of 120 gives 25; 0 when no
-    // move had any games.
-    e.freq = static_cast<uint8_t>(total == 0 ? 0 : RoundHalfEven(int64_t{games} * 100, total));
-    // Only entries found in the book and not already classed by their evaluation reach these
-    // rules; signs 1 to 3 make a move good, any sign above BookSignNone makes it weak, and
-    // otherwise score and frequency decide.
-    if (e.col == BookPlayable) {
-      if (e.sign >= 1 && e.sign <= 3)
-        e.col = BookGood;
-      else if (e.sign > BookSignNone)
-        e.col = BookWeak;
-      else if ((e.qual > 50 && e.freq >= 20) || (e.qual >= 70 && e.freq >= 10))
-        e.col = BookGood;
-      else if (e.qual < 33)
-        e.col = BookWeak;
-    }
+    // Entries not in the book and those already classed by their evaluation keep their class.
+    if (e.col == BookPlayable) e.col = ClassBySignOrScore(e);
     // Sign 0 becomes BookSignNone only after classing, so the sort ranks an unannotated move with
     // the moves that have no sign.
     if (e.sign == 0) e.sign = BookSignNone;
   }
 
-  // Selection sort: the best remaining entry, the earliest on ties, is
-  // swapped into each place in turn.
-  for (int place = 1; place < count; ++place) {
-    // Only a strictly better entry replaces `best`, which keeps ties in list order.
-    int best = place;
-    for (int j = place + 1; j <= count; ++j)
-      if (Better(tree.openmoves[j], tree.openmoves[best])) best = j;
-    if (best != place) std::swap(tree.openmoves[place], tree.openmoves[best]);
-  }
+  SortBestFirst(tree);
   // Without a book, the first row carries the no-book text in its statistics column.
   if (!open && count > 0) tree.openmoves[1].stat = NoBookText;
 }
